On FAT32 volumes the boot sector can switch FAT mirroring off and name one copy as the active one, which leaves the other copy stale on purpose. repair_FAT_table ignores this setting. It walks the stale copy too, so it can report differences that are no damage and even suggest the stale copy as the good one. When mirroring is off, the check should cover only the active copy, report it under its real FAT number and sector, and log that choice. If the named copy doesn't exist, log a warning and check all copies as today.

The check treats the FAT copies of a volume as equals. window_sector places copy 0 directly after the reserved sectors and copy 1 one fat_length further on, and the messages call them FAT1 and FAT2 by adding 1 to the same index. That is right for a mirrored volume, where each copy is meant to hold the same bytes.

FAT32 allows another arrangement. The 16-bit flags word at byte 40 of the boot sector has bit 7, which turns mirroring off, and its low four bits then give the number of the active copy, counted from 0. From then on the file system driver updates that copy alone, and the other one drifts away from it. The present code reads the root cluster at byte 44 and then frees the boot buffer without looking at byte 40, so it cannot tell a stale copy from a damaged one.

Take a FAT32 volume with 32 reserved sectors, a FAT length of 1000 sectors, two copies and a flags word of 0x0081. The active copy is number 1, which the log calls FAT2, and its first sector is 32 + 1000 = 1032. Suppose FAT1 is old but contains no impossible entry. Both copies then count as sane in the first window while their bytes differ. If the choice falls on FAT1, the log says that FAT2 at sector 1032 is not corrected using FAT1, which points the user at the stale table as the model for the live one.

With the flag honoured, the same volume gives one line saying that mirroring is off and only FAT2 is checked. FAT1 is not read by the walk, so its age no longer matters. If FAT2 has an impossible entry in its first window, the report names FAT2 and sector 1032, with no "using" part, because there is no second copy to recommend.

The simplest way to get there is to keep the walk as it is and change what it walks. fat_layout gains first_fat, the disk position of the copy at index 0, and fats becomes the number of copies walked. For a mirrored volume first_fat is 0 and fats is the boot sector's count, so the sectors and FAT numbers come out as before. With mirroring off, first_fat is the active number and fats is 1. The alternative is to keep both copies in the array and skip the inactive one in each loop over fats. That would repeat the same condition in many places, and a stale copy would still slip into the result wherever one was forgotten.

An index is then no longer a position on the disk, so each place that turns one into the other has to follow. window_sector adds first_fat before it multiplies by fat_length. The FAT numbers in the read message and in the two "doesn't correct" messages go through one small function, fat_number. The good_fat_nbr value in the tally line is counted from 0, so it gets first_fat added without the extra 1. If I left that one out, a healthy active FAT2 would appear there as 0, which means FAT1.

The order of the steps in repair_FAT_table matters. The number of clusters depends on where the data area starts, and both copies occupy space before it whether or not they are mirrored. If fats dropped to 1 while the boot sector is being parsed, the data area would seem to start 1000 sectors too early in my example and the cluster count would be too high. So the flags are read while the boot buffer is still alive, but they are applied only after the layout has been calculated and checked.

Applying them after that check also keeps its refusals as they are. A boot sector that names no copy or more than MAX_FATS copies still makes the function return 1, even when mirroring is off and a single copy would be enough. Accepting more copies in that case would be possible, but it changes what the function promises about its result, and that is a separate decision.

The flag must count for FAT32 only. On FAT12 and FAT16 the bytes from 39 to 42 hold the volume serial number, so byte 40 is practically random there. A floppy whose serial number has 0x80 in that byte would otherwise lose the comparison of its two copies without any reason. The kind is therefore the first thing tested before the flags are interpreted.

A damaged boot sector can also name a copy that does not exist. With a flags word of 0x0083 and two copies, the active number is 3, and following it would read window 0 at sector 32 + 3 * 1000 = 3032, which lies past both tables. There is no reason to trust either copy more than the other in this state, so the check logs a warning about FAT4 and walks both copies as it does now. Returning 1 would be worse, because the user would get no check at all from a volume whose tables may be fine.

The result of the function does not change for these volumes: it is still 0 once the walk has run. Callers know it that way, since the boot check ignores the result and the existing tests expect 0. What they can notice is the extra log line and the missing reports about the inactive copy. check_FAT probably compares the two tables in its own way, and whether it accepts such a volume without complaint still has to be checked separately.

A test should build a FAT32 image with two differing copies, set the flags word to 0x0081 and attach a log. It should find the line about FAT2 and no report against FAT1. A second case puts a link of 1 into the active copy and expects FAT2 with its own sector number in the report. Two more cases are worth pinning down: a flags word of 0x0083 falls back to both copies, and a FAT16 image with 0x80 in byte 40 is still compared copy against copy.

@@ -1,6 +1,7 @@
 // FAT table repair check: all FAT copies are walked together, window by
 // window; impossible entries and disagreeing copies are reported with the
-// copy that looks good. No FAT sector is written.
+// copy that looks good. On a FAT32 volume whose mirroring is off, only the
+// active copy is walked. No FAT sector is written.
 #include "engine/fs/fat_repair.h"
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 struct fat_layout {
   u32 kind;
   u32 ss;
+  // The copies walked are first_fat .. first_fat + fats - 1, in their order on the disk from 0.
+  // That is every copy of the volume, or the active one alone when FAT32 mirroring is off. The
+  // helpers index them from 0, so index 0 stands for copy first_fat.
+  u32 first_fat;
   u32 fats;
   u32 fat_length;
   u32 reserved;
@@ -61,10 +66,36 @@
   bool done;
 };
 
-// FAT copies lie back to back after the reserved sectors. Example: reserved 1, fat_length 9, copy
-// 1, loaded 3 gives sector 1 + 9 + 3 = 13.
+// FAT32 flags word at byte 40 of the boot sector. With FAT32_MIRROR_OFF set, only the copy whose
+// number (from 0) is in the FAT32_ACTIVE_MASK bits is kept up to date; the others are stale.
+enum { FAT32_MIRROR_OFF = 0x80, FAT32_ACTIVE_MASK = 0x0F };
+
+// Narrows the walk to the active copy of a FAT32 volume whose mirroring is off. The layout stays
+// as it is for the other kinds, for a mirrored volume and for an active copy that doesn't exist.
+void select_active_fat(fat_layout *layout, u32 flags) {
+  if (layout->kind != UP_FAT32 || (flags & FAT32_MIRROR_OFF) == 0)
+    return;
+  const u32 active = flags & FAT32_ACTIVE_MASK;
+  if (active >= layout->fats) {
+    log_message(LVL_WARNING, "repair_FAT_table: active FAT%u doesn't exist, checking all FATs\n", active + 1);
+    return;
+  }
+  log_message(LVL_INFO, "repair_FAT_table: mirroring is off, checking only FAT%u\n", active + 1);
+  layout->first_fat = active;
+  layout->fats = 1;
+}
+
+// Number of a walked copy in the messages: its place on the disk, from 1.
+u32 fat_number(const fat_layout *layout, u32 copy) {
+  return layout->first_fat + copy + 1;
+}
+
+// FAT copies lie back to back after the reserved sectors. Example: reserved 1, fat_length 9,
+// first_fat 0, copy 1, loaded 3 gives sector 1 + 9 + 3 = 13.
 u64 window_sector(const repair_run *run, u32 copy) {
-  return static_cast<u64>(run->layout->reserved) + static_cast<u64>(copy) * run->layout->fat_length + run->loaded;
+  const fat_layout *layout = run->layout;
+  const u64 place = static_cast<u64>(layout->first_fat) + copy;
+  return layout->reserved + place * layout->fat_length + run->loaded;
 }
 
 // Window position and entry place of cluster c (entry index for FAT16/32,
@@ -158,7 +189,7 @@
   if (run->verbose > 1 || sane != layout->fats || run->mismatch)
     log_message(report_level,
                 "nbr_fat_unreadable %u, nbr_fat_corrupted %u, nbr_fat_ok %u, good_fat_nbr %u, fat_mismatch %u\n",
-                unreadable, corrupted, sane, good, run->mismatch ? 1u : 0u);
+                unreadable, corrupted, sane, layout->first_fat + good, run->mismatch ? 1u : 0u);
   // All copies agree and at least one is sane, so this window needs no report.
   if (!run->mismatch && sane > 0)
     return;
@@ -174,10 +205,11 @@
       continue;
     copy->decision = DECISION_KEEP;
     if (run->mismatch && sane > 0)
-      log_message(LVL_INFO, "repair_FAT_table: doesn't correct FAT%u (sector %lu) using FAT%u\n", i + 1,
-                  static_cast<unsigned long>(window_sector(run, i)), good + 1);
+      log_message(LVL_INFO, "repair_FAT_table: doesn't correct FAT%u (sector %lu) using FAT%u\n",
+                  fat_number(layout, i), static_cast<unsigned long>(window_sector(run, i)),
+                  fat_number(layout, good));
     else
-      log_message(LVL_INFO, "repair_FAT_table: doesn't correct FAT%u (sector %lu)\n", i + 1,
+      log_message(LVL_INFO, "repair_FAT_table: doesn't correct FAT%u (sector %lu)\n", fat_number(layout, i),
                   static_cast<unsigned long>(window_sector(run, i)));
   }
 }
@@ -195,7 +227,8 @@
     copy->status = WINDOW_OK;
     const u64 sector = window_sector(run, i);
     if (run->verbose > 1)
-      log_message(LVL_INFO, "repair_FAT_table: read sector %lu (FAT%u)\n", static_cast<unsigned long>(sector), i + 1);
+      log_message(LVL_INFO, "repair_FAT_table: read sector %lu (FAT%u)\n", static_cast<unsigned long>(sector),
+                  fat_number(layout, i));
     if (disk_read_at(run->disk, copy->window, run->window_size, run->partition->part_offset + sector * layout->ss) !=
         read_status::ok) {
       log_message(LVL_ERROR, "repair_FAT_table: read error sector %lu\n", static_cast<unsigned long>(sector));
@@ -258,6 +291,10 @@
   const u64 dir_entries = get_le16(boot + 17);
   const u32 cluster_size = boot[13];
   layout.root_cluster = get_le32(boot + 44);
+  layout.first_fat = 0;
+  // The mirroring flags are a FAT32 field. On FAT12/16 the same bytes belong to the volume serial
+  // number, and select_active_fat ignores them there.
+  const u32 flags = get_le16(boot + 40);
   free(boot);
   // Example floppy: 2 FATs of 9 sectors, 1 reserved and 224 root entries of 32 bytes give 18 + 1 +
   // 14 = 33. With 2880 sectors and 1 sector per cluster, N is 2847.
@@ -270,6 +307,9 @@
   if (layout.fats == 0 || layout.fats > MAX_FATS || layout.fat_length == 0 ||
       (layout.kind != UP_FAT12 && layout.kind != UP_FAT16 && layout.kind != UP_FAT32))
     return 1;
+  // Stale copies take up space before the data area too, so the walk is narrowed only after the
+  // cluster count has been worked out from all copies.
+  select_active_fat(&layout, flags);
   repair_run run;
   memset(&run, 0, sizeof(run));
   run.disk = disk;
